get_file_record64 returns null both when a scan reaches the end of the store file and when it stops at a damaged or cut-off record. errno does not tell these apart, because most of the damage cases leave it unset. A caller that clears errno first should find it still clear at the plain end and set after a failure. Otherwise damage passes for an ordinary end of file. Printed messages must stay as they are.

A null from get_file_record64 can mean two very different things: no further record matches, or the scan could not go on. When a record that is to be taken reaches past the end, the function sets errno to EIO. When a record that is only being stepped over reaches past the end, it prints "get_file_record64-2" and returns null without setting errno. The plain end prints the same text. A length below 4, a 32-bit or 64-bit length shorter than its own head, and a file that ends inside a head also leave errno as it was. In the last case fac_read answers 0, which is not an error of its own.

The prototype is declared in a header that other files rely on, so I don't want an extra result parameter. A negative value in *q would also change what callers get today. errno already carries EIO for one kind of damage here, so completing that convention is the smallest step. The caller sets errno to 0, calls the function, and looks at errno when the answer is null.

The EIO for bad heads belongs in read_exact and read_phys_head64, where the damage is recognised. read_exact should set it only when fac_read answers 0, because a negative answer comes with its own errno. Other readers that go through these helpers then also report EIO for a damaged head or a read cut short, which is a visible but compatible gain. An offset that cannot be sought to is a separate matter, and errno there stays whatever fac_lseek leaves.

Inside get_file_record64 the order matters, because ss_printf writes to a stream and may change errno. EIO therefore has to be set after the message in both damage branches that print, even though read_phys_head64 has already set it for the short length. When file_length64 fails, its errno is saved before the message and put back after it. For the plain end I save errno on entry and restore it after printing, so nothing the walk does on the way can leak out. A start offset at or beyond the end takes the same branch and counts as the end, not as damage.

Take a 50-byte file whose first record has disk length 44, scanned with a null q for a type that neither record has. If the head at 44 gives length 6, the scan prints "get_file_record64-2 = 50 50"; if it gives 20, it prints "get_file_record64-2 = 50 64". Today both return null with an errno that means nothing. With the new behaviour the first leaves a cleared errno at 0 and the second gives EIO. If the file is 46 bytes long instead, only two bytes of the second head exist, and that gives EIO as well. A test should pin these three cases, a 16-bit length of 3, and the unchanged message texts.

@@ -29,13 +29,17 @@
 
 enum HeadResult { kHeadOk = 0, kHeadUnreadable = -1, kHeadDamaged16 = -2, kHeadTooShort = -3 };
 
-// Reads exactly n bytes at the current position: 0, or -1 on a short read.
+// Reads exactly n bytes at the current position: 0, or -1 on a short read (errno set: EIO
+// when the file ends before the n bytes do).
 int read_exact(PDB64* p, void* buf, uint64_t n) {
   auto* b = static_cast<unsigned char*>(buf);
   while (n > 0) {
     int want = int(std::min(n, kIoPiece));
     int r = fac_read(&p->fac, b, want);
-    if (r <= 0) return -1;
+    if (r <= 0) {
+      if (r == 0) errno = EIO;  // the end of the file is no error to fac_read
+      return -1;
+    }
     b += r;
     n -= uint64_t(r);
   }
@@ -45,7 +49,7 @@
 bool seek_to(PDB64* p, uint64_t ofs) { return fac_lseek(&p->fac, int64_t(ofs), SEEK_SET) == int64_t(ofs); }
 
 // Seeks to ofs and unpacks the head there. A length shorter than its own head is damage:
-// stepping by it would never leave the record.
+// stepping by it would never leave the record. Damage sets errno to EIO.
 HeadResult read_phys_head64(PDB64* p, uint64_t ofs, PhysHead* h) {
   unsigned char b[kMaxPhysHead];
   if (!seek_to(p, ofs) || read_exact(p, b, 4) < 0) return kHeadUnreadable;
@@ -62,9 +66,16 @@
   } else {
     h->d = h->len16;
     h->hlen = 4;
-    if (h->d < 4) return kHeadDamaged16;
-  }
-  return h->d < uint64_t(h->hlen) ? kHeadTooShort : kHeadOk;
+    if (h->d < 4) {
+      errno = EIO;
+      return kHeadDamaged16;
+    }
+  }
+  if (h->d < uint64_t(h->hlen)) {
+    errno = EIO;
+    return kHeadTooShort;
+  }
+  return kHeadOk;
 }
 
 uint64_t mem_of(const PhysHead& h) { return h.d - uint64_t(h.hlen) + 16; }
@@ -156,11 +167,17 @@
   return -1;
 }
 
+// Null at the plain end leaves errno as the caller had it; null for a damaged record sets
+// it to EIO. A caller that clears errno first can so tell the two apart. The messages are
+// printed before errno gets its value, as printing may change it.
 void* get_file_record64(uint64_t* q, PDB64* p, int16_t t, int64_t limit) {
+  const int entry_errno = errno;
   uint64_t ofs = q ? *q : 0;
   int64_t len = file_length64(p);
   if (len < 0) {
+    const int err = errno;
     ss_printf("get_file_record64-1 = %lli\n", (long long)len);
+    errno = err;
     return nullptr;
   }
   uint64_t end = uint64_t(len);
@@ -172,6 +189,7 @@
       uint16_t raw_len = endian_flag ? __builtin_bswap16(h.len16) : h.len16;
       uint16_t raw_type = endian_flag ? __builtin_bswap16(h.type) : h.type;
       ss_printf("%i %x %x %lli\n", int(h.len16), unsigned(raw_len), unsigned(raw_type), (long long)ofs);
+      errno = EIO;
       return nullptr;
     }
     if (r != kHeadOk) return nullptr;
@@ -180,12 +198,14 @@
     if (take) break;
     if (h.d > end - ofs) {  // the walk leaves the file; the sum is not kept, it may wrap
       ss_printf("get_file_record64-2 = %lli %lli\n", (long long)len, (long long)(ofs + h.d));
+      errno = EIO;
       return nullptr;
     }
     ofs += h.d;
   }
   if (ofs >= end) {
     ss_printf("get_file_record64-2 = %lli %lli\n", (long long)len, (long long)ofs);
+    errno = entry_errno;  // the end is no failure
     return nullptr;
   }
   if (h.d > end - ofs) {  // a record reaching past the end: damaged, not read
